The asset loader honours the media types in the context options only when they come as an array. A single type name under the same key is ignored and the default types are read, although the loader passes exactly that form to the picture reader. A type listed twice also makes the loader create the same sound or picture twice in one evaluation. A single name should count as a request for that type alone, and each stream should be read at most once per evaluation. Rate, sound range, the missing-timescale message and the default types should stay as they are.

The starting point is how _value finds out what to read. It calls value_as<zi_array>(MediaTypesKey()) on the context dictionary, and when that gives null it takes vq_media_types_default(). value_as answers null for any object that is not an array, so a plain string under the key is treated exactly like a missing key. Nothing tells the caller that the request has been dropped.

The string form is a natural thing to pass, because this function produces it itself. For the picture it builds only_video as a dictionary that maps MediaTypesKey() to MediaTypeVideo(), which is one string and not an array, and hands it to vq_image_from_media. So the same key has two accepted shapes on the way out and only one on the way in. A caller that copies the outgoing form gets more media than it asked for.

Take media info with both timescale keys and a context whose options hold the string MediaTypeVideo() under MediaTypesKey(). Under the present lines, types is null after the lookup and becomes the default list, which probably names both sound and picture. In that case the loop calls zi_sound::create as well as vq_image_from_media, and the sample carries a sound nobody wanted. Under the new lines the string marks only the picture, wanted.audio stays false, and the sample gets a single medium from this loader.

The second problem comes from the loop over the requested types. It reads media while it walks the list, so each matching element causes a read. With an array that names MediaTypeAudio() twice, zi_sound::create runs twice with the same path, range and options, and both results are pushed under the same key. zi_dict keeps the value given last for a repeated key, so the first sound is made and then thrown away. With the new lines the two elements set the same flag and one sound is created.

Both problems go away if the request is understood first and the media are read afterwards. I therefore reduce the options to two flags in a small struct, media_request, whose static of function follows the style of live_state::of in the internal header. It fetches the raw object under the key, treats a string as one type name, treats an array as a list of names, and takes the default list for anything else. After that, _value needs one test per stream.

A narrower fix would wrap a lone string in a one-element array and leave the loop alone. That would answer the first problem but not the second, and the loop would still need a check for keys it has already handled. Since the loader knows only two streams, flags are simpler than searching a vector for duplicates. They also make it plain that one evaluation reads at most one sound and one picture.

With at most two results, the two vectors and the two borrowed arrays are more machinery than the job needs. stream_entries holds two counted references for the type names and two for the media, and builds the bare pointer arrays only inside its sample function, where zi_dict::create uses them at once. The owned references live in the object during that call, so the lifetime rule that a comment has to spell out today follows from the structure. It cannot overflow, because _value adds to it once for sound and once for the picture.

While the function is being reorganised, I also move the rate and the sound range into loader_rate and sound_range. The order of the rate lookup must not change: the context's own rate first, then the video timescale, then the audio one, and finally kFallbackRate with the message. Returning from the first match expresses that more directly than testing rate again on every round of the loop. double_of still receives a possibly null info, as it does now.

I considered working out the rate only when a sound without an explicit range is wanted, since nothing else uses it. That would silence the "No timescale found" message for media that have no timescale key at all, because such media have no stream to read. This is a visible difference that the request does not call for. So loader_rate is called on each evaluation with a context, before the streams are looked at, and the message appears in the same cases as before.

The sound range keeps its meaning. At 2 seconds and a rate of 25, the default is {2, 0.04}, one frame long, and a value under MediaTimeRangeKey() is still copied over it. The picture still gets the caller's options with only_video merged on top, or only_video alone when there are no options. The sound still receives the options untouched, so a lone type name reaches zi_sound::create as a string. Whether anything behind that call looks at the key still has to be checked, but its contents are passed on today without change as well.

A few edge cases follow from the new reading of the options. A lone string that names neither sound nor picture now behaves like an array holding only that name: it marks nothing, and the sample has no entry from this loader. Today such a string brings in the default types. An empty array still asks for nothing, and an object that is neither a string nor an array still leads to the default list. A reader that returns null still leaves its key with a null value, because add stores whatever it is given.

One order does change: the sound is now read before the picture even when the options name the picture first. The finished sample does not depend on that, since zi_dict keeps its keys sorted and each key occurs once. Presence is still decided by has_audio and has_video, so asking for a stream the file lacks adds nothing. I say in a comment why the order of the names does not matter, because the present comment promises that entries follow the requested order.

The interface of zi_asset_loader stays as it is, and the helpers sit in the unnamed namespace. Callers that build graphs through create_wgraph, create_audio_graph or create_asset_graph have nothing to adapt. The only callers who notice a difference in the sample are those that put a single string under MediaTypesKey(). I expect code that already narrows the types for the loader to pass arrays, because a string has had no effect here until now.

A test should evaluate a loader over a movie with both streams, once with the string MediaTypeVideo() and once with a one-element array of the same name, and expect a picture and no sound both times. The same pair for MediaTypeAudio() covers the other flag. An array with a repeated name should give one usable entry, and options without the key should give the same media as before. It is also worth pinning down that a lone unrelated name yields neither sound nor picture, since that case is the easiest to send back to the defaults by mistake.

@@ -13,7 +13,8 @@
 // pin in front of that chain or of a lone gain node. The public create functions choose the
 // source: a loader holding media info, or an input node holding an asset's handle. When a graph is
 // evaluated, the loader's _value takes time and options from the context, falls back on its media
-// info for the rate, and packs sound and picture into one zi_sample.
+// info for the rate, reads the sound and the picture the options ask for at most once each, and
+// packs them into one zi_sample. The options name the media types in an array or as one string.
 vq_sptr<zi_imgfx_node> vq_timeline::effect_node(const char* class_name) {
   return vq_query<zi_imgfx_node>(zi_node::create(zi_string::create(class_name)));
 }
@@ -49,8 +50,30 @@
 
 namespace {
 
-// About 29.97 frames a second, which makes the default sound range in _value about 33 ms long.
+// About 29.97 frames a second, which makes the default range in sound_range about 33 ms long.
 constexpr double kFallbackRate = 30000.0 / 1001.0;
+
+// The first rate found wins: the context's own, then the video timescale, then the audio one.
+// With none in the context, a video timescale of 25 is taken and the audio timescale is not
+// looked at.
+double loader_rate(const zi_dict* options, const zi_dict* info) {
+  if (const double asked = rate_of(options)) return asked;
+  for (const vq_sptr<zi_string>* key : {&MediaVideoTimeScaleKey(), &MediaAudioTimeScaleKey()}) {
+    const double own = double_of(info, *key);
+    if (usable_rate(own)) return own;
+  }
+  vq_message("zi_asset_loader: No timescale found\n");
+  return kFallbackRate;
+}
+
+// Start and length, one frame long unless the options ask for a range. At 2 s and a rate of 25
+// this is {2, 0.04}.
+vq_v2d sound_range(const zi_dict* options, double time, double rate) {
+  vq_v2d range{time, vq_time_from_frames(1, rate)};
+  if (vq_sptr<zi_value> asked = options ? options->value_as<zi_value>(MediaTimeRangeKey()) : nullptr)
+    zi_value::copy_values(asked.get(), vq_type_float64, 0, &range, 2);
+  return range;
+}
 
 // Made on the first call and never destroyed, so it can serve static initialisers in whatever
 // order they run, including the class declaration at the end.
@@ -96,6 +119,67 @@
   return s && zi_string::compare(s.get(), name.get()) == 0;
 }
 
+// The streams that the options of a context ask for, whether or not the media has them.
+struct media_request {
+  bool audio = false;
+  bool video = false;
+
+  // Naming a type again changes nothing; a type other than audio and video is passed over.
+  void mark(const zi_object* type) {
+    if (same_text(type, MediaTypeAudio())) audio = true;
+    if (same_text(type, MediaTypeVideo())) video = true;
+  }
+
+  // The types come as an array of names or as a single name, the form read_picture passes on.
+  // Anything else under the key counts as no request and gives the default types.
+  static media_request of(const zi_dict* options) {
+    media_request wanted;
+    const vq_sptr<zi_object> asked = options ? options->_value_for_key(MediaTypesKey()) : nullptr;
+    if (vq_query<zi_string>(asked)) {
+      wanted.mark(asked.get());
+      return wanted;
+    }
+    vq_sptr<zi_array> types = vq_query<zi_array>(asked);
+    if (!types) types = vq_media_types_default();
+    for (uint64_t i = 0, n = types->_count(); i < n; ++i) wanted.mark(types->_items()[i]);
+    return wanted;
+  }
+};
+
+// The picture reader gets the caller's options with the media types narrowed to video.
+vq_sptr<zi_object> read_picture(const vq_sptr<zi_string>& path, const vq_sptr<zi_dict>& options, double time) {
+  vq_sptr<zi_dict> only_video = vq_dict_of({{MediaTypesKey(), MediaTypeVideo()}});
+  return vq_image_from_media(path, options ? options->_merge(only_video) : only_video, time);
+}
+
+// The media of one sample under their type names. Each stream is added at most once, so two
+// slots are enough.
+class stream_entries {
+ public:
+  // A null medium is kept as an entry with a null value.
+  void add(const vq_sptr<zi_string>& type, vq_sptr<zi_object> medium) {
+    types_[count_] = type;
+    media_[count_] = std::move(medium);
+    ++count_;
+  }
+
+  vq_sptr<zi_sample> sample() const {
+    zi_string* keys[kSlots] = {};
+    zi_object* values[kSlots] = {};
+    for (size_t i = 0; i < count_; ++i) {
+      keys[i] = types_[i].get();
+      values[i] = media_[i].get();
+    }
+    return zi_sample::create(zi_dict::create(keys, values, count_));
+  }
+
+ private:
+  static constexpr size_t kSlots = 2;
+  vq_sptr<zi_string> types_[kSlots];
+  vq_sptr<zi_object> media_[kSlots];
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 zi_asset_loader::zi_asset_loader(const vq_sptr<zi_dict>& state)
@@ -137,54 +221,21 @@
   if (!context) return zi_pin::_value(context);
   const zi_dict* info = media_info_.get();
   vq_sptr<zi_dict> dict = context->_dict();
-  double rate = rate_of(dict.get());
-  // The first rate found wins: the context's own, then the video timescale, then the audio one.
-  // With none in the context, a video timescale of 25 is taken and the audio timescale is not
-  // looked at.
-  for (const vq_sptr<zi_string>* key : {&MediaVideoTimeScaleKey(), &MediaAudioTimeScaleKey()})
-    if (!rate && usable_rate(double_of(info, *key))) rate = double_of(info, *key);
-  if (!rate) {
-    vq_message("zi_asset_loader: No timescale found\n");
-    rate = kFallbackRate;
-  }
+  const double rate = loader_rate(dict.get(), info);
   vq_sptr<zi_string> path = info ? info->value_as<zi_string>(MediaPathKey()) : nullptr;
-  vq_sptr<zi_array> types = dict ? dict->value_as<zi_array>(MediaTypesKey()) : nullptr;
-  if (!types) types = vq_media_types_default();
-
-  std::vector<vq_sptr<zi_string>> keys;
-  std::vector<vq_sptr<zi_object>> media;
+  const media_request wanted = media_request::of(dict.get());
   // A stream counts as present when its timescale key exists, even if the value was refused as a
   // rate above.
   const bool has_audio = info && info->_value_for_key(MediaAudioTimeScaleKey());
   const bool has_video = info && info->_value_for_key(MediaVideoTimeScaleKey());
-  // Entries follow the order of the requested types. A type the media lacks, or one other than
-  // audio and video, adds no entry.
-  for (uint64_t i = 0, n = types->_count(); i < n; ++i) {
-    const zi_object* type = types->_items()[i];
-    if (has_audio && same_text(type, MediaTypeAudio())) {
-      // Start and length, one frame long unless the context asks for a range. At 2 s and a rate of
-      // 25 this is {2, 0.04}.
-      vq_v2d range{context->_time(), vq_time_from_frames(1, rate)};
-      if (vq_sptr<zi_value> asked = dict ? dict->value_as<zi_value>(MediaTimeRangeKey()) : nullptr)
-        zi_value::copy_values(asked.get(), vq_type_float64, 0, &range, 2);
-      keys.push_back(MediaTypeAudio());
-      media.push_back(zi_sound::create(path, range, dict));
-    } else if (has_video && same_text(type, MediaTypeVideo())) {
-      // The picture reader gets the caller's options with the media types narrowed to video.
-      vq_sptr<zi_dict> only_video = vq_dict_of({{MediaTypesKey(), MediaTypeVideo()}});
-      keys.push_back(MediaTypeVideo());
-      media.push_back(vq_image_from_media(path, dict ? dict->_merge(only_video) : only_video, context->_time()));
-    }
-  }
-  // These arrays hold bare pointers, so keys and media must stay alive and unchanged until
-  // zi_dict::create has run.
-  vq_borrowed_items<zi_string> key_items(keys.size());
-  vq_borrowed_items<zi_object> media_items(media.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    key_items[i] = keys[i].get();
-    media_items[i] = media[i].get();
-  }
-  vq_sptr<zi_sample> sample = zi_sample::create(zi_dict::create(key_items.data(), media_items.data(), keys.size()));
+  const double time = context->_time();
+  // A requested type the media lacks adds no entry. The order in which the options name the types
+  // does not matter, because the sample's dictionary sorts its keys.
+  stream_entries entries;
+  if (has_audio && wanted.audio)
+    entries.add(MediaTypeAudio(), zi_sound::create(path, sound_range(dict.get(), time, rate), dict));
+  if (has_video && wanted.video) entries.add(MediaTypeVideo(), read_picture(path, dict, time));
+  vq_sptr<zi_sample> sample = entries.sample();
   return sample ? object_value(sample) : nullptr;
 }
 
